When a null renderer test that reads a trace fails, its message rarely says what the game did. If the drawn and undrawn traces differ in length, only two counts are printed. If they merely differ, every mismatching event fails separately. Too few scenes or levels also shows just a number. A failed exit code does not say which run it was, and a run that writes no trace can be judged by an earlier run's. Failures should name the run, the first point where two traces differ, and the trace's scenes and last events, with the checks as strict as today.

These tests all work the same way: Play runs the game, reads t.jsonl back as lines, and the test checks counts and fields in those lines. The checks themselves are sound, but their messages are thin. TearDown in GameProcessTest keeps the test's directory after a failure, so the trace can be inspected by hand on the same machine. On a build server, though, the printed message is probably all that anyone has.

The clearest case is the comparison of the drawn run with the null run. It starts with ASSERT_EQ(undrawn.size(), drawn.size()), so any difference in length ends the test before a single event is compared. Suppose the drawn trace has 40 events and the null run omits event 12, giving 39. Today the message contains 39 and 40 and nothing about event 12, although that is the one fact needed to start looking for the cause.

The loop after that assertion has the opposite fault. Suppose both traces have 40 events, but the null run goes its own way from event 12 on. Then EXPECT_EQ fails once for each differing line, which may be as many as 28 failures. Only the first of them matters, because later events usually follow from the earlier divergence.

I therefore replace both checks with one function, TellsTheSameStory, that returns a ::testing::AssertionResult. It walks the two traces while their lines are equal and succeeds only if that walk reaches the end of both. This is exactly as strict as equal sizes plus equal lines. In the 39-event example it stops at index 12, gives both lengths, prints events 9 to 11 as common to both runs, and then prints each trace's own event 12. If one trace is a plain prefix of the other, the shorter side prints "(the trace ends)" in place of an event, so no index goes out of range.

Simply moving the loop ahead of the size check would be the smaller step. It would need a bound for the shorter trace, and it would still print a failure for every event after a missing one, since all later lines are shifted. Comparing the vectors with a single EXPECT_EQ would keep the strictness, but gtest shortens long containers when it prints them, so the event that matters could be cut off. Stopping at the first difference avoids both problems.

The other trace checks share a different weakness. ASSERT_GE(scenes.size(), 6u), ASSERT_GE(SceneNames(trace).size(), 2u) and ASSERT_EQ(levels.size(), 1u) print just a number when they fail. Knowing that there were 4 scenes instead of 6 does not say whether the loop got stuck in the title or the run ended early. I add a helper, Story, that gives the number of events, each scene with its frame, and up to the last five events with their indices. In the test that starts at level 3:2, for instance, a healthy GamePlay scene shows up as GamePlay@37.

Story is appended to the existing messages, so texts such as "a level of the second round ended" stay and the context follows on the next line. I also attach it to the check for the four catches and to the final check that the run ends in Credit, because both depend on how far play got. Checks that already print the offending line, such as the grade loop, need nothing more. The scene list comes from EventsOf and Field, and Field gives an empty string for an absent key, so an odd line cannot make the message itself fail.

Play has two problems of its own. Its exit code check prints run.err but not the arguments. gtest reports that failure at the line inside Play, so in the test that calls it twice nothing says whether the drawn or the null run failed. Printing the complete argument list with ::testing::PrintToString settles that, because one list contains --headless and the other contains --renderer null.

The second problem is more serious. Both runs of that test write t.jsonl in the same directory, and Play does not clear it in between. ReadFile returns whatever is there, so if the null run exits with the expected code but writes no trace, Play hands back the drawn run's trace. The comparison then sets that trace against itself and passes. I remove the file before each run, and std::filesystem::remove simply returns false when there is nothing to delete, so the first run in a test is unaffected.

With the old file gone, a run that leaves no trace yields an empty vector. Play now expects at least one line and, if there is none, says so along with the arguments and stderr. This is safe for the present tests, since each of them already requires scenes in what Play returns. I keep it as an EXPECT because Play returns a value, and gtest's fatal assertions can only be used in functions that return void.

No separate test for the two helpers seems worthwhile. On a passing run, TellsTheSameStory is exercised on its success path, and Story is evaluated only when a check fails, because gtest streams a message only then. The conditions for passing remain the same except for the demand that each run leaves its own trace. To see the messages, it is enough to change an expected value locally, for example the 6u, and read the output.

@@ -12,6 +12,41 @@
 namespace E2E {
 namespace {
 
+// How a run went, for a failure's message: its scenes, each with its frame, and its last events.
+std::string Story(const std::vector<std::string>& trace) {
+    std::string story = std::to_string(trace.size()) + " events; scenes:";
+    for (const std::string& line : EventsOf(trace, "scene")) {
+        story += " " + Field(line, "name") + "@" + Field(line, "frame");
+    }
+    story += "\nlast events:";
+    for (std::size_t i = trace.size() > 5 ? trace.size() - 5 : 0; i < trace.size(); ++i) {
+        story += "\n  " + std::to_string(i) + ": " + trace[i];
+    }
+    return story;
+}
+
+// Whether the two traces are the same, event for event; a failure shows the first event where
+// they part and up to three events before it.
+::testing::AssertionResult TellsTheSameStory(const std::vector<std::string>& drawn,
+                                             const std::vector<std::string>& undrawn) {
+    std::size_t i = 0;
+    while (i < drawn.size() && i < undrawn.size() && undrawn[i] == drawn[i]) {
+        ++i;
+    }
+    if (i == drawn.size() && i == undrawn.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the runs part at event " << i << "; " << drawn.size() << " events drawn, " << undrawn.size()
+           << " on the null renderer";
+    for (std::size_t before = i > 3 ? i - 3 : 0; before < i; ++before) {
+        parted << "\n  both:  " << drawn[before];
+    }
+    parted << "\n  drawn: " << (i < drawn.size() ? drawn[i] : "(the trace ends)");
+    parted << "\n  null:  " << (i < undrawn.size() ? undrawn[i] : "(the trace ends)");
+    return parted;
+}
+
 class NullRendererTest : public GameProcessTest {
 protected:
     // Runs the game with `args` and a fresh settings file of `settings`; the trace's lines.
@@ -19,9 +54,13 @@
                                   const std::string& seed = "20240601", int expectedExit = 0) {
         WriteFile(Dir() / "G.ini", settings);
         args.insert(args.end(), {"--seed", seed, "--trace", "t.jsonl", "--settings", "G.ini"});
+        const std::string command = ::testing::PrintToString(args);
+        std::filesystem::remove(Dir() / "t.jsonl"); // an earlier run's trace must not pass for this one's
         const GameRun run = Run(args);
-        EXPECT_EQ(run.exitCode, expectedExit) << run.err;
-        return Lines(ReadFile(Dir() / "t.jsonl"));
+        EXPECT_EQ(run.exitCode, expectedExit) << "run with " << command << "\n" << run.err;
+        std::vector<std::string> trace = Lines(ReadFile(Dir() / "t.jsonl"));
+        EXPECT_FALSE(trace.empty()) << "no trace from the run with " << command << "\n" << run.err;
+        return trace;
     }
 };
 
@@ -40,12 +79,10 @@
     const auto undrawn = Play(nullArgs, "", "7");
 
     ASSERT_EQ(SceneNames(drawn), (std::vector<std::string>{"LoadResource", "GamePlay", "GamePlay", "StageSelect"}))
-        << "the run went through the level, its tally and the next title card";
-    EXPECT_EQ(EventsOf(drawn, "catch").size(), 4u) << "the level's four fish";
-    ASSERT_EQ(undrawn.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(undrawn[i], drawn[i]) << "event " << i;
-    }
+        << "the run went through the level, its tally and the next title card\n"
+        << Story(drawn);
+    EXPECT_EQ(EventsOf(drawn, "catch").size(), 4u) << "the level's four fish\n" << Story(drawn);
+    EXPECT_TRUE(TellsTheSameStory(drawn, undrawn));
 }
 
 // --autoplay-loop goes from the ending roll back through the title and the stage select to the
@@ -54,11 +91,11 @@
     const auto trace =
         Play({"--renderer", "null", "--level", "1:2", "--autoplay-loop", "--frames", "12000"}, "[Game]\nManiac=1\n");
     const std::vector<std::string> scenes = SceneNames(trace);
-    ASSERT_GE(scenes.size(), 6u);
+    ASSERT_GE(scenes.size(), 6u) << Story(trace);
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 6),
               (std::vector<std::string>{"LoadResource", "GamePlay", "Credit", "Title", "StageSelect", "GamePlay"}));
     const auto levels = EventsOf(trace, "level");
-    ASSERT_GE(levels.size(), 2u) << "a level of the second round ended";
+    ASSERT_GE(levels.size(), 2u) << "a level of the second round ended\n" << Story(trace);
     for (const std::string& line : levels) {
         EXPECT_EQ(Field(line, "grade"), "1") << line;
     }
@@ -77,15 +114,15 @@
 // leads to the ending roll. The grade need not be unlocked.
 TEST_F(NullRendererTest, LevelStartsPlayAtItsGradeAndLevelAfterLoading) {
     const auto trace = Play({"--renderer", "null", "--level", "3:2", "--autoplay", "--frames", "6000"});
-    ASSERT_GE(SceneNames(trace).size(), 2u);
+    ASSERT_GE(SceneNames(trace).size(), 2u) << Story(trace);
     EXPECT_EQ(SceneNames(trace)[0], "LoadResource");
     EXPECT_EQ(SceneNames(trace)[1], "GamePlay");
     EXPECT_EQ(IntField(EventsOf(trace, "scene")[1], "frame"), 37) << "right after the 37 loading frames";
     const auto levels = EventsOf(trace, "level");
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << Story(trace);
     EXPECT_EQ(Field(levels[0], "grade"), "3");
     EXPECT_EQ(Field(levels[0], "level"), "2");
-    EXPECT_EQ(SceneNames(trace).back(), "Credit");
+    EXPECT_EQ(SceneNames(trace).back(), "Credit") << Story(trace);
 }
 
 TEST_F(NullRendererTest, LevelOutOfRangeIsRefusedWithExitCode2) {
